When a collection or payment is saved, the question of which grid row names which instalment is answered afresh in several places. New registrations and revisions have separate matching tests, the invoice dates of the open-item references repeat the match, and the refusal for an instalment already settled is written twice. If one place is changed without the others, marks and references can disagree. Decide the match in one place, once per save, and let the marks, the refusal and the reference dates rest on it. The instalments settled, their order, the message, the focus and the references must stay as they are.

I start from what the save has to know about the schedule. For every grid row it needs the instalments of the party which that row names, and whether each is open, settled by the registration being revised, or settled by some other one. The marks, the refusal and the invoice date of the open-item reference all follow from that, yet the present code keeps no record of the answer and works it out again wherever it is needed.

There are two tests today. `nomina` serves a new registration and wants the number, the invoice date and the due date to agree. `nominaAncora` serves a revision: it wants an amount and a number typed, the same number, and the same invoice date only when the row has one. The difference is legitimate, because a revision row has no due date to compare. The awkward part is that the choice between the two tests is spread over their callers.

`nominaAncora` is called from three loops: the first pass of `preparaRevisione`, which picks up what the replaced registration settled, the second pass over the rows, and `dateRiferimento`. One of these combines it with `saldataDallaSostituita` in one condition, another tests the two in separate conditions, and the third keeps a `giaSaldataDaQuesta` flag for the same purpose. If somebody adjusts the rule in the marking loops and forgets `dateRiferimento`, a row can settle one invoice and write the date of another in its reference. That is the risk I want to remove.

The refusal has the same problem on a smaller scale. `prepara` and `preparaRevisione` both say "La scadenza è già stata saldata", set `Campo::NumeroFattura` and store the row index, each after computing its own flags. Both express one rule: a row names something, and nothing it names can be settled by this save.

So I give each grid row a small record, `RigaAbbinata`. It holds the row's number, its two dates in archive form, whether number and amount are typed, and the positions in `m_voci` of the instalments it names. Those positions go into `aperte` when the instalment is open and into `riprese` when the replaced registration settled it. An instalment settled by anyone else goes into neither list, but it still sets `nomina`, which is what the refusal needs.

`prepara` fills the row fields right after it clears its lists, before the early return for an empty party. That position matters, because `dateRiferimento` now takes the row's own date from `m_righe` and today gives that date even when no instalment has been read. Building each record afresh also means that a second call of `prepara` would not inherit old positions.

The two matching rules become one member, `corrisponde`, which compares the number first and then branches on whether `m_sostituita` is empty. I considered keeping the two free functions and passing one of them in, but the class already knows which kind of save it serves, so a parameter would only let a caller choose wrongly. I also considered one common rule for both kinds and rejected it: ignoring the due date in a new registration would settle instalments the user did not pick, while requiring it in a revision would match almost nothing.

One trap sits in `saldataDallaSostituita`. It compares `r.riserva` with `m_sostituita`, and for a new registration `m_sostituita` is empty. At present it is reached only by a revision, since `prepara` branches away first and `dateRiferimento` returns early. Once `abbina` asks it for both kinds, a settled instalment with an empty `riserva` would look like one this save may settle again, and the refusal would be lost. I therefore make it answer false when no registration is being replaced, which also makes the early return in `dateRiferimento` unnecessary.

Take a revision of registration "41" with a row holding number "123", amount "1.000" and no invoice date. The party has instalment A, number "000123", invoice date 20230110, settled with `riserva` "41", and instalment B with the same number, invoice date 20240115, still open. Today the first pass keeps A, the second pass sees `giaSaldataDaQuesta` and leaves B alone, and `dateRiferimento` matches once more to arrive at 20230110. With the new code the row has A in `riprese` and B in `aperte`. A is chosen, the non-empty `riprese` makes the row skip B, and the date comes from the same `riprese` list, so it is again 20230110.

Now take a new registration whose first row has number "123", invoice date 10/01/2024 and due date 29/02/2024. The party has that instalment already settled and a second one of the same invoice, due 31/03/2024, still open. Today `nomina` accepts only the first, so `nominate` is true, `aperte` is false, and the save is refused with `riga` 0. In the new code `corrisponde` also rejects the second on its due date, so the row has `nomina` set and both lists empty, and the single check refuses it with the same message, field and row.

Moving the refusal ahead of every choice does not change which row is reported. Both present loops walk the rows from 0 and stop at the first that fails, and whether a row fails depends only on what it names, never on what earlier rows have already taken. A revision row with something in `riprese` passes, just as `giaSaldataDaQuesta` lets it pass today. A row that names nothing is passed over in both versions.

I want to keep the order of `m_aperte` too, because the rewriting of the records probably follows it. A new registration adds keys row by row and skips those already present, and `scegli` does the same. A revision takes the instalments to settle again in the order they were read, whichever row names them, so I gather the `riprese` positions of all rows and sort them. Since a position is the reading order, this restores the sequence, and `scegli` drops an instalment that two rows share.

The part of the revision that spreads a row's amount over open instalments stays as it stands: the earliest due date first, the first free one always, the later ones while amount plus discount covers them. It only receives its candidates from the row's `aperte` list now. The function no longer has a reason to fail, so it returns nothing and is renamed `scegliPerRevisione`. There is a modest side benefit, since a revision row's invoice date is converted once instead of at every instalment with its number. I would not justify the work by speed, though.

Tests should pin the behaviour that the shared match could disturb. I would cover the two examples above, a new registration refused over a settled instalment with an empty `riserva`, and a revision in which two rows name the same instalment. Another useful case is two undated revision rows with the same number, where the replaced registration settled invoices of two years: the rows must still receive the two different dates, the earliest first. The checks should look at the settled instalments and the references together, because their agreement is the purpose of this work.

@@ -128,22 +128,17 @@
     MsgBox(testo, vbExclamation, titolo);
 }
 
-// Does the grid row name the instalment? Number, invoice date and due date must all agree.
-bool nomina(const RigaSaldo& riga, const Rata& r)
-{
-    return Val(r.nfatt.right(5)) == Val(riga.nfatt) && DataInArchivio(riga.dfatt) == r.dfatt
-        && DataInArchivio(riga.dscad) == r.dscad;
-}
-
-// Does a row of a revised registration still name an instalment the registration settled? A row
-// with an amount typed, the same number, and the same invoice date when the row shows one.
-bool nominaAncora(const RigaSaldo& riga, const Rata& r)
-{
-    if (riga.importoTesto.isEmpty() || riga.nfatt.isEmpty()) return false;
-    if (Val(r.nfatt.right(5)) != Val(riga.nfatt)) return false;
-    const QString dfatt = DataInArchivio(riga.dfatt);
-    return dfatt.isEmpty() || dfatt == r.dfatt;
-}
+// A grid row as the party's instalments are matched against it, and the places among them of
+// those it names.
+struct RigaAbbinata {
+    double numero = 0;
+    QString dfatt; // archive form, as dscad
+    QString dscad;
+    bool digitata = false; // number and amount both typed
+    bool nomina = false; // names some instalment, open or settled
+    QList<qsizetype> aperte;
+    QList<qsizetype> riprese; // settled by the registration a revision replaces
+};
 
 struct Voce {
     QString chiave;
@@ -169,6 +164,15 @@
     {
         m_aperte.clear();
         m_voci.clear();
+        for (int i = 0; i < kRighe; ++i) {
+            const RigaSaldo& riga = m_d.righe[i];
+            RigaAbbinata a;
+            a.numero = Val(riga.nfatt);
+            a.dfatt = DataInArchivio(riga.dfatt);
+            a.dscad = DataInArchivio(riga.dscad);
+            a.digitata = !riga.importoTesto.isEmpty() && !riga.nfatt.isEmpty();
+            m_righe[i] = a;
+        }
         if (parte.isEmpty()) return true;
         QString primaria;
         Rata r;
@@ -182,24 +186,22 @@
             SegnalaErroreArchivio(OpLettura, m_g.archivioScadenze, m_g.posizioni.marcatura);
             return false;
         }
-        if (!m_sostituita.isEmpty()) return preparaRevisione(m_voci, esito);
+        abbina();
         for (int i = 0; i < kRighe; ++i) {
-            bool nominate = false;
-            bool aperte = false;
-            for (const Voce& v : std::as_const(m_voci)) {
-                if (!nomina(m_d.righe[i], v.rata)) continue;
-                nominate = true;
-                if (!v.rata.datasaldo.isEmpty()) continue;
-                aperte = true;
-                if (!m_aperte.contains(v.chiave)) m_aperte << v.chiave;
-            }
-            if (nominate && !aperte) {
-                errore(QStringLiteral("La scadenza è già stata saldata"));
-                esito.campo = Campo::NumeroFattura;
-                esito.riga = i;
-                return false;
-            }
-        }
+            const RigaAbbinata& a = m_righe[i];
+            // What the replaced registration settled is no refusal: its removal reopens it.
+            if (!a.nomina || !a.aperte.isEmpty() || !a.riprese.isEmpty()) continue;
+            errore(QStringLiteral("La scadenza è già stata saldata"));
+            esito.campo = Campo::NumeroFattura;
+            esito.riga = i;
+            return false;
+        }
+        if (!m_sostituita.isEmpty()) {
+            scegliPerRevisione();
+            return true;
+        }
+        for (const RigaAbbinata& a : m_righe)
+            for (const qsizetype k : a.aperte) scegli(k);
         return true;
     }
 
@@ -210,20 +212,15 @@
     std::array<QString, kRighe> dateRiferimento() const
     {
         std::array<QString, kRighe> date;
-        for (int i = 0; i < kRighe; ++i) date[i] = DataInArchivio(m_d.righe[i].dfatt);
-        if (m_sostituita.isEmpty()) return date;
+        for (int i = 0; i < kRighe; ++i) date[i] = m_righe[i].dfatt;
         for (int i = 0; i < kRighe; ++i) {
-            const RigaSaldo& riga = m_d.righe[i];
-            if (!date[i].isEmpty()) continue;
+            if (!date[i].isEmpty() || m_righe[i].riprese.isEmpty()) continue;
             QStringList saldate;
-            for (const Voce& v : m_voci)
-                if (saldataDallaSostituita(v.rata) && nominaAncora(riga, v.rata))
-                    saldate << v.rata.dfatt;
-            if (saldate.isEmpty()) continue;
+            for (const qsizetype k : m_righe[i].riprese) saldate << m_voci.at(k).rata.dfatt;
             saldate.sort();
             const auto presa = [&](const QString& data) {
                 for (int j = 0; j < kRighe; ++j) {
-                    if (j != i && date[j] == data && Val(m_d.righe[j].nfatt) == Val(riga.nfatt))
+                    if (j != i && date[j] == data && m_righe[j].numero == m_righe[i].numero)
                         return true;
                 }
                 return false;
@@ -250,43 +247,58 @@
 private:
     bool saldataDallaSostituita(const Rata& r) const
     {
-        return !r.datasaldo.isEmpty() && r.riserva == m_sostituita;
+        return !m_sostituita.isEmpty() && !r.datasaldo.isEmpty() && r.riserva == m_sostituita;
+    }
+
+    // Does the row name the instalment, whose invoice number is `numero`? In a new registration
+    // number, invoice date and due date must all agree. In a revision, whose rows have no due
+    // date, an amount must be typed and the number agree, and the invoice date when the row
+    // shows one.
+    bool corrisponde(const RigaAbbinata& a, double numero, const Rata& r) const
+    {
+        if (a.numero != numero) return false;
+        if (m_sostituita.isEmpty()) return a.dfatt == r.dfatt && a.dscad == r.dscad;
+        return a.digitata && (a.dfatt.isEmpty() || a.dfatt == r.dfatt);
+    }
+
+    // Gives each row the instalments it names, in the order they were read.
+    void abbina()
+    {
+        for (qsizetype k = 0; k < m_voci.size(); ++k) {
+            const Rata& r = m_voci.at(k).rata;
+            const double numero = Val(r.nfatt.right(5));
+            for (RigaAbbinata& a : m_righe) {
+                if (!corrisponde(a, numero, r)) continue;
+                a.nomina = true;
+                if (r.datasaldo.isEmpty()) a.aperte << k;
+                if (saldataDallaSostituita(r)) a.riprese << k;
+            }
+        }
+    }
+
+    // Adds an instalment to those to settle, once however many rows name it.
+    void scegli(qsizetype k)
+    {
+        const QString& chiave = m_voci.at(k).chiave;
+        if (!m_aperte.contains(chiave)) m_aperte << chiave;
     }
 
     // A revision settles again what the replaced registration had settled and the rows still
     // name (its removal reopens them in the same unit). A row naming an invoice that
     // registration did not settle settles the invoice's open instalments, the earliest due date
     // first: the first always, each further one while the row's amount with its discount covers
-    // it. A row whose invoice has only instalments settled by others refuses the save.
-    bool preparaRevisione(const QList<Voce>& voci, EsitoSaldo& esito)
-    {
-        for (const Voce& v : voci) {
-            if (!saldataDallaSostituita(v.rata)) continue;
-            for (const RigaSaldo& riga : m_d.righe) {
-                if (!nominaAncora(riga, v.rata)) continue;
-                m_aperte << v.chiave;
-                break;
-            }
-        }
+    // it.
+    void scegliPerRevisione()
+    {
+        QList<qsizetype> riprese;
+        for (const RigaAbbinata& a : m_righe) riprese << a.riprese;
+        std::sort(riprese.begin(), riprese.end()); // the order they were read
+        for (const qsizetype k : std::as_const(riprese)) scegli(k);
         for (int i = 0; i < kRighe; ++i) {
             const RigaSaldo& riga = m_d.righe[i];
-            QList<Voce> nominate;
-            bool giaSaldataDaQuesta = false;
-            for (const Voce& v : voci) {
-                if (!nominaAncora(riga, v.rata)) continue;
-                giaSaldataDaQuesta = giaSaldataDaQuesta || saldataDallaSostituita(v.rata);
-                nominate << v;
-            }
-            if (giaSaldataDaQuesta || nominate.isEmpty()) continue;
+            if (!m_righe[i].riprese.isEmpty()) continue;
             QList<Voce> aperte;
-            for (const Voce& v : std::as_const(nominate))
-                if (v.rata.datasaldo.isEmpty()) aperte << v;
-            if (aperte.isEmpty()) {
-                errore(QStringLiteral("La scadenza è già stata saldata"));
-                esito.campo = Campo::NumeroFattura;
-                esito.riga = i;
-                return false;
-            }
+            for (const qsizetype k : std::as_const(m_righe[i].aperte)) aperte << m_voci.at(k);
             std::stable_sort(aperte.begin(), aperte.end(),
                 [](const Voce& a, const Voce& b) { return a.rata.dscad < b.rata.dscad; });
             double resto = riga.importo + riga.abbuono;
@@ -299,7 +311,6 @@
                 prima = false;
             }
         }
-        return true;
     }
 
     template <class R>
@@ -322,6 +333,7 @@
     const DatiSaldo& m_d;
     QString m_sostituita;
     QList<Voce> m_voci; // every instalment of the party
+    std::array<RigaAbbinata, kRighe> m_righe; // the grid's rows, matched against m_voci
     QStringList m_aperte;
 };
 
